Realising a foreground palette is meant to report what a 256-colour display would, but the `peFlags` of its entries are ignored. An animated entry (Win32 value 1) shares a slot with any equal colour, an explicit entry (2) has its index bytes treated as a colour and can take a slot, and a no-collapse entry (4) is folded into an existing match. `RealizePalette` should place each kind as Win32 describes and count it accordingly, and realising the same palette again should still give 0. Palettes without these flags, background realisation and drawing must behave as they do now.

`RealizePalette` walks the entries of the selected palette and makes one decision for each. If `HasExactMatch` finds a used slot with the same red, green and blue, the entry is skipped. Otherwise the entry takes the first slot that is not `used`. `SameColor` compares only the three colour bytes, and nothing in the loop looks at `peFlags`. A caller can set the flags, but they have no effect on the count.

That contradicts the purpose in the comment at the top, which says that realising a palette reports what a 256-colour display would. Win32 defines three flags that decide how an entry is placed. Value 1 marks an entry for animation, so its slot must not be shared. Value 2 means the entry holds a hardware palette index in its low bytes instead of a colour. Value 4 asks for an unused slot even when the colour is already present.

Each flag gives a wrong count today. An animated entry is skipped when its colour is already in the table, although it needs a slot that it can change freely. In the other direction, a plain entry with the same colour matches the animated entry's slot and would change along with it. An explicit entry is worse, because its index bytes are compared as red, green and blue and can use up a slot for a colour that nobody asked for.

A small example shows this. Take a freshly realised foreground palette with four entries: (10, 20, 30) with flags 0, the same colour with flags 4, the same colour with flags 1, and (7, 0, 0) with flags 2. Under the present loop the first entry claims a slot, the second and third match that slot and are skipped, and the fourth claims a slot as a dark red. The result is 2. The right answer is 3: one slot for each of the first three entries and none for the explicit one.

The simplest idea is to test the flags inside the loop and bypass `HasExactMatch` for values 1 and 4. That breaks the second realisation. A plain entry is recognised the second time because its colour is now in the table, but an entry that ignores colour matches has no such sign. It would claim another slot on every call, so the count would never settle at 0 until the table was full. `Gdi.h` promises 0 for a palette that is already realised, so the table has to remember which entry took which slot.

I therefore give `SystemSlot` two more fields: the index of the entry that claimed it, and whether the slot is reserved. The slot already records its `owner`, so owner and index together identify a claim. `HoldsSlot` looks for that pair, and an entry that finds its own slot does nothing. An alternative is to keep a list of slot numbers in `PaletteObject`, but that struct lives in a header, and the list would have to be cleared whenever the slots are released. Keeping the facts in the slot means they disappear when the slot is reset.

Both fields go at the end of the struct with default values. The three-value initialisers that fill in the static colours stay valid, and those slots come out as not reserved. A static slot has a null `owner`, so `HoldsSlot` cannot mistake it for a claim, because it is only called with the palette being realised.

The flags can be combined, so I need an order. `PlacementOf` checks explicit first, because an entry that holds an index has no colour for the other two flags to apply to. Reserved comes next, since it is stricter than no-collapse: both want a slot of their own, but a reserved one must also be hidden from other entries. Any other bit in `peFlags` has no effect, as is the case now. A four-value `Placement` enum keeps this decision apart from the search for slots and makes `MapEntry` easy to read.

`HasExactMatch` gains one condition: a reserved slot does not count as a match. This matters when the animated entry comes first. With (10, 20, 30) flagged 1 followed by the same colour with flags 0, the present lines give 1, because the plain entry matches the animated slot. The new lines give 2. On a second call the animated entry finds its slot by index and the plain entry matches its own unreserved slot, so the result is 0. A no-collapse slot is not hidden, so a later plain entry of that colour shares it.

A full table needs no special handling. With `kSystemSize` at 256 and ten static colours at each end, 236 slots are free to claim. `ClaimSlot` returns false when none is left, and the entry is simply not counted. This is today's outcome for a plain entry, which falls back to the nearest colour. Entries are still taken in palette order, so an application that needs its animated entries placed should list them early. I do not reorder them, because that would make the emulation differ from the order the caller chose.

For a palette whose flags are all 0, every entry is classed as `Shared`. It then goes through the same match test and takes the first free slot, and no slot is ever reserved while that palette is in the foreground. Counts and slot positions are the same as before. The background check runs ahead of the mapping and still returns 0 whatever the flags say, so I only extend its comment to make that clear.

One further effect is visible to callers. The realised hook runs when `mapped` is not 0, so a change in the count can change whether it runs. A palette holding only black with flags 4 maps nothing today, because black is a static colour, and the hook stays silent. It will now map 1 entry and call the hook with 1. A palette holding only explicit entries will map 0 and never call it. The window layer installs this hook to tell its windows about colour changes, so the new behaviour suits it. Drawing does not go through these functions; palette-index colours are resolved elsewhere, probably straight from the palette's entries, and that stays as it is.

The flag values become private constants here, because `Gdi.h` does not declare them and I am not changing that header. Callers can already pass the numbers in `peFlags`. The cost stays modest: each entry makes at most one scan for a match or a claim and one for a free slot, over 256 slots. That is the same order of work as now.

Tests should pin down the four-entry example at 3 and its second realisation at 0. They should also cover the animated-then-plain pair at 2, black with flags 4 at 1 with the hook called, and an explicit-only palette at 0 with the hook silent. A palette of 237 no-collapse entries should give 236 and then 0, which covers the full table and the remembered claims together. Finally, realising a flagged palette, then another one, then the first again should give its full count once more, which shows that reserved slots are released like any others.

@@ -1,7 +1,8 @@
 // Logical palettes and the emulated system palette. The screen is true
 // colour, so palettes never change what is drawn except through
 // palette-index colours; the system palette exists so that realising a
-// palette reports what a 256-colour display would.
+// palette reports what a 256-colour display would, including where the
+// peFlags of an entry ask for it to be placed.
 
 #include "HandleObjects.h"
 
@@ -14,6 +15,20 @@
 constexpr WORD kPaletteVersion = 0x300;
 constexpr int kSystemSize = 256;
 constexpr int kStaticEach = 10; // static colours at each end of the system palette
+
+// Bits of peFlags, with the values Win32 gives them. Other bits have no effect.
+constexpr BYTE kEntryReserved = 0x01;   // animated: its slot is shared with no other entry
+constexpr BYTE kEntryExplicit = 0x02;   // holds a system palette index, not a colour
+constexpr BYTE kEntryNoCollapse = 0x04; // wants a free slot even if its colour is present
+
+// What an entry asks of the system palette when it is realised.
+enum class Placement
+{
+    Shared,   // any slot with its colour will do
+    Own,      // a slot of its own, which later entries may match
+    Reserved, // a slot of its own, which no other entry may match
+    Nowhere,  // no slot at all
+};
 
 // The twenty colours a 256-colour display always holds: the first ten, then the last ten.
 constexpr std::array<PALETTEENTRY, 2 * kStaticEach> kStaticColors = {{
@@ -29,6 +44,8 @@
     PALETTEENTRY color{0, 0, 0, 0};
     const PaletteObject* owner = nullptr; // null: a static colour, or free when !used
     bool used = false;
+    size_t entry = 0;      // which of the owner's entries claimed it; unused without an owner
+    bool reserved = false; // never offered as a match
 };
 
 struct SystemPalette
@@ -59,11 +76,69 @@
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
+// Explicit is tested first: such an entry has no colour for the other flags
+// to apply to. Reserved asks for more than no-collapse, so it goes next.
+Placement PlacementOf(const PALETTEENTRY& entry)
+{
+    if (entry.peFlags & kEntryExplicit)
+        return Placement::Nowhere;
+    if (entry.peFlags & kEntryReserved)
+        return Placement::Reserved;
+    if (entry.peFlags & kEntryNoCollapse)
+        return Placement::Own;
+    return Placement::Shared;
+}
+
+// Reserved slots do not count: their colour may change at any time.
 bool HasExactMatch(const SystemPalette& system, const PALETTEENTRY& color)
 {
     for (const SystemSlot& slot : system.slots)
-        if (slot.used && SameColor(slot.color, color))
+        if (slot.used && !slot.reserved && SameColor(slot.color, color))
             return true;
+    return false;
+}
+
+// True when this very entry claimed a slot in an earlier realisation and
+// still has it.
+bool HoldsSlot(const SystemPalette& system, const PaletteObject* palette, size_t entry)
+{
+    for (const SystemSlot& slot : system.slots)
+        if (slot.owner == palette && slot.entry == entry)
+            return true;
+    return false;
+}
+
+// Gives the entry the first free slot; false when there is none.
+bool ClaimSlot(SystemPalette& system, const PaletteObject* palette, size_t entry, bool reserved)
+{
+    for (SystemSlot& slot : system.slots) {
+        if (!slot.used) {
+            slot = SystemSlot{palette->entries[entry], palette, true, entry, reserved};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Places one entry of the foreground palette. True when it claimed a slot
+// now; false when it needs none, has one already or finds none free, in
+// which case it maps to the nearest colour present.
+bool MapEntry(SystemPalette& system, const PaletteObject* palette, size_t entry)
+{
+    const Placement placement = PlacementOf(palette->entries[entry]);
+    switch (placement) {
+    case Placement::Shared:
+        return !HasExactMatch(system, palette->entries[entry]) &&
+               ClaimSlot(system, palette, entry, false);
+    case Placement::Own:
+    case Placement::Reserved:
+        // A colour match says nothing here, so the claim itself is looked up:
+        // realising the palette again must not take a second slot.
+        return !HoldsSlot(system, palette, entry) &&
+               ClaimSlot(system, palette, entry, placement == Placement::Reserved);
+    case Placement::Nowhere:
+        break;
+    }
     return false;
 }
 
@@ -130,7 +205,8 @@
         return 0;
     const PaletteObject* palette = hdc->palette;
     // The static colours are always there, and a background palette takes
-    // the nearest colours already present: neither maps anything new.
+    // the nearest colours already present, whatever the flags of its entries
+    // ask for: neither maps anything new.
     if (palette == GetDefaultPalette() || hdc->paletteBackground)
         return 0;
 
@@ -142,18 +218,9 @@
         system.foreground = palette;
     }
     UINT mapped = 0;
-    for (const PALETTEENTRY& color : palette->entries) {
-        if (HasExactMatch(system, color))
-            continue;
-        for (SystemSlot& slot : system.slots) {
-            if (!slot.used) {
-                slot = SystemSlot{color, palette, true};
-                ++mapped;
-                break;
-            }
-        }
-        // No free slot left: the entry maps to the nearest colour present.
-    }
+    for (size_t entry = 0; entry < palette->entries.size(); ++entry)
+        if (MapEntry(system, palette, entry))
+            ++mapped;
     if (mapped != 0 && g_realizedHook)
         g_realizedHook(hdc, mapped);
     return mapped;
